Which brush of a standard bar style takes a comparison's colour is spelled out twice: as a marker beside the style's name, and again in a switch that turns the marker into the real brush. A reader has to match the two to see what gets coloured. Please state that choice once, so the table alone tells the whole story. The resulting comparison styles must stay the same.

The table kComparisonSources pairs each standard style with a ComparisonBrush value, but that value carries no meaning of its own. It becomes a brush only in the switch inside comparisonStyle, where CentreBody leads to style.bar, LeftBody to style.leftEndpoint and RightBody to style.rightEndpoint. The three cases do the same thing, a setBody call with the same brush, and differ only in the object they call it on. So one fact passes through an enum, a table column and a switch, and colouring a further part of a style would mean touching all three.

I want the table to hold the way to the brush itself. Three small functions, centreBody, leftBody and rightBody, each take a BarDrawingInfo and return a reference to the matching optional brush, and each row names one of them. comparisonStyle then receives that function as slotOf and assigns the solid brush through it. The enum and the switch have no further purpose. The field in ComparisonSource can keep the name brush, so the code that hands it to comparisonStyle probably needs no change, which the compiler will confirm.

A pointer to member looks shorter, but it does not fit. The endpoints are BarEndpointInfo objects while the centre bar is a BarInfo, so no single member pointer type reaches the body of both from a BarDrawingInfo. Lambdas written into the rows would work, but the left, right and centre variants each occur twice, so they would bring back the repetition. Assigning to body directly instead of calling setBody is safe, because setBody in both structs does nothing but that assignment. Since the code now names std::optional itself, it should include that header rather than rely on another one to bring it in.

Take "Start Flag" with a comparison colour of RGB 9, 9, 9. Today the row gives LeftBody, the switch picks that case, and style.leftEndpoint gets a solid brush of 9, 9, 9. With the new table the row gives leftBody, which returns style.leftEndpoint.body, and the same solid brush is assigned there. For "Hammock" both versions fill style.bar. In either case the other two bodies keep what was copied from the source.

The reference returned by slotOf points into the local copy and is used at once, so it cannot outlive its object. The accessors take a non-const style, so they cannot be applied to the const source by mistake. A row without a function would lead to a call through a null pointer, but each of the six rows names one. The existing tests already compare comparison styles as whole values after a sync and expect 12 of them, so they should hold unchanged. What they need to pin down is that each of the six sources has exactly the intended body recoloured and the other two left alone.

@@ -10,33 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <glog/logging.h>
 
 namespace {
 
-// Which brush of a standard style takes the comparison's colour.
-enum class ComparisonBrush { CentreBody, LeftBody, RightBody };
+using BrushSlot = std::optional<BrushDescription>;
+
+// The brushes of a style that can take the comparison's colour.
+BrushSlot& centreBody(BarDrawingInfo& style) { return style.bar.body; }
+BrushSlot& leftBody(BarDrawingInfo& style) { return style.leftEndpoint.body; }
+BrushSlot& rightBody(BarDrawingInfo& style) { return style.rightEndpoint.body; }
 
 struct ComparisonSource {
     const char* name;
-    ComparisonBrush brush;
+    BrushSlot& (*brush)(BarDrawingInfo&);
 };
 
 // "Completed Activity" has no comparison style.
 constexpr std::array<ComparisonSource, 6> kComparisonSources = {{
-    {"Bar Activity", ComparisonBrush::CentreBody},
-    {"Start Milestone", ComparisonBrush::LeftBody},
-    {"Finish Milestone", ComparisonBrush::RightBody},
-    {"Start Flag", ComparisonBrush::LeftBody},
-    {"Finish Flag", ComparisonBrush::RightBody},
-    {"Hammock", ComparisonBrush::CentreBody},
+    {"Bar Activity", centreBody},
+    {"Start Milestone", leftBody},
+    {"Finish Milestone", rightBody},
+    {"Start Flag", leftBody},
+    {"Finish Flag", rightBody},
+    {"Hammock", centreBody},
 }};
 
 // Copies the whole source, so shapes, pens, labels and sizes stay those of the standard style,
 // then replaces a single brush with a solid one in the comparison's colour.
-BarDrawingInfo comparisonStyle(const BarDrawingInfo& source, ComparisonBrush which,
+BarDrawingInfo comparisonStyle(const BarDrawingInfo& source, BrushSlot& (*slotOf)(BarDrawingInfo&),
                                const BarComparison& comparison)
 {
     BarDrawingInfo style = source;
@@ -45,17 +50,7 @@
     BrushDescription brush;
     brush.colour = comparison.colour;
     brush.style = DrawStyle::Solid;
-    switch (which) {
-        case ComparisonBrush::CentreBody:
-            style.bar.setBody(brush);
-            break;
-        case ComparisonBrush::LeftBody:
-            style.leftEndpoint.setBody(brush);
-            break;
-        case ComparisonBrush::RightBody:
-            style.rightEndpoint.setBody(brush);
-            break;
-    }
+    slotOf(style) = brush;
     return style;
 }
 
